The tests for handing a reading file to the running program are thin next to those for the lock. They try one good file, by a bare relative name and always with the same reading, and one missing file. A program that opened the wrong file, or stopped taking files after refusing one, would pass. Please cover other ways of naming a file, files that cannot be read, taking a file after a refusal, starts that overlap, a restarted program, and a holder that takes no files. Also check where the hand-over socket lives. The existing checks must stay.

The hand-over is half of what a second start does. When another instance holds the lock, the start either shows "Application is already running" or passes its reading file on and ends without a word. The present test makes this process the running program and loops over three rounds: Asha.orb, Asha.orb again, and missing.orb. For the first two it looks for the sample's name in lblName, and for the third it waits for "Please Check The File.".

The first gap is that both good rounds use the same file. Suppose the running program kept the first path it was handed and opened it again for every later start. Round two would still get a fresh results window, because the old one is replaced, and lblName would still hold the expected name. The check that is meant to prove the second file arrived cannot tell it from the first.

I therefore want a second reading with a different name. EncodeReadingFile takes any BirthDetails, so copying DelhiBirth1985 and setting its name to "Second Reading" is enough. The form accepts only letters and blanks in a name, and this one obeys that rule. Each round then carries the name it expects, instead of the loop holding one fixed name. With the faulty program from the previous paragraph, the round for the second file would find the sample's name where "Second Reading" is expected, and it would fail.

The second file goes into a subfolder, and both the folder and the file have a blank in their names. "more readings/Second one.orb" is then a relative path with a separator and blanks, which a careless split or join on either side would break. A further round passes the full path of Asha.orb, because a start from a file manager probably does that. The comment on Round::argument says the argument is relative, so it has to be reworded.

For refusals I add two inputs to the missing file. One is damaged.orb, holding "not a reading" and a line end. Reading files are shifted by 14, so its first byte, 'n' with code 110, unshifts to 96, a backquote. That is not a letter, so the name line breaks its rule and the whole file is refused. The other is a folder called folder.orb: its name ends correctly, but LoadReadingFile takes only regular files. Both should give the message that missing.orb gives today.

Several refusals in a row expose a weakness in comparing only lastMessage(). After missing.orb the last message is already the right text, so the round for damaged.orb would pass even if nothing happened. I clear the recorded messages at the end of each refused round and check that exactly one was there. This also keeps the isEmpty() check in the good rounds meaningful, because the loop now ends with a good file after the refusals.

That last round matters for its own sake. The application keeps the handed-over files in a queue, with the first one opening and the rest waiting. If a refusal left its entry at the head, later files would wait for good. Today missing.orb is the last round, so such a fault would go unnoticed. I do not assert that the results window survives a refusal. OpenReadingFrom promises an untouched form, and I would rather not pin more than that. The wait condition in the good branch works whether or not a window is still there.

Overlapping starts need their own test, since the loop waits for each process to end before it starts the next. I start three processes with three missing files and only then wait for them. Missing files make the outcome countable and independent of order: whichever start arrives first, there must be three messages, all with the same text. With good files I would have to catch each results window before the next one replaced it, and that would depend on timing.

Starting and ending a process therefore have to be separate steps. I move the working directory and the call to Start into one helper, and the wait, the exit status and exit code and the two empty output channels into another. The loop and the new tests share them, so the demand that a start ends silently is the same everywhere. The 30000 millisecond limit and all five checks stay as they are. A failed check inside a helper only returns from the helper, so the callers that go on to do more ask QTest::currentTestFailed() afterwards, as the file does already.

A restarted program is another ordinary case. When the first application is gone, the next one must be able to listen at the same path. The test runs the sequence twice: it takes the lock, listens, hands over a file and waits for a results window. Each pass destroys its application and its holder before the next begins. I leave out a socket abandoned by a killed process, because holding the lock does not prove that the child was already listening, so the test could not say which case it had covered.

The other branch of RefuseSecondInstance is a start with a reading file that the holder cannot take. The declaration says it then shows "Application is already running" and returns true. A SingleInstance that holds the lock in this process, with no application listening, sets this up exactly. The call can run in this process with FakeDialogs, whereas a child would stop at a real message box. The test checks the single message with its text, caption and icon.

I cannot use the same shortcut for a successful hand-over. RefuseSecondInstance probably blocks while it connects and sends, and if the receiver lives in the same thread it might never answer. The good rounds and the overlapping starts therefore keep using real processes, while the QTRY macros run this process's event loop.

The location of the socket is also unchecked. The folder tests look only at lockFilePath(), although PrivateLockFolder is described as holding both the lock and the hand-over socket. If the socket ended up in the shared temporary folder, every row would still pass. I compare the folder of handOverPath() with the folder of the lock, and in the rows that expect "none" I require it to be empty. With no runtime folder and an open cache folder, for example, both paths must lie in cache/orbalis. The short test of the runtime folder gets the same comparison and checks that the two paths differ.

Nothing outside the tests has to change, and each new expectation follows from a declared promise or from a check already made here. The cost is more child processes: eight in the loop instead of three, three for the overlap and two for the restart. They all end by themselves, so the extra time should be modest. The comment at the head of the file gains a mention of the new helpers, and the comment about the missing file becomes one about every refused file.

@@ -4,7 +4,8 @@
  * find the lock through XDG_RUNTIME_DIR: initTestCase points this process at a temporary folder,
  * and Start gives each child the same folder and the offscreen platform. Helpers start a first
  * instance and wait until a probe sees the lock held, read back lock-file bytes, and SIGKILL a
- * child so that its lock is left behind. Tests that need other folders swap environment variables
+ * child so that its lock is left behind; others write a reading file, start a child with one and
+ * expect that child to end in silence. Tests that need other folders swap environment variables
  * around the object they build, then restore them.
  */
 #include <sys/stat.h>
@@ -99,6 +100,31 @@
         process.waitForFinished(10000);
     }
 
+    // Writes the reading file of `birth` to `path`.
+    static void WriteReading(const QString& path, const orbalis::BirthDetails& birth) {
+        const std::string bytes = orbalis::EncodeReadingFile(birth);
+        const auto size = static_cast<qint64>(bytes.size());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes.data(), size), size);
+    }
+
+    // Starts orbalis in `folder` with a reading file as its argument.
+    void StartWithReading(QProcess& process, const QString& folder, const QString& argument) {
+        process.setWorkingDirectory(folder);
+        Start(process, runtimeFolder.path(), {argument});
+    }
+
+    // A child that handed its file over must end on its own with exit code 0 and no output,
+    // whether or not the file can be opened.
+    static void ExpectSilentEnd(QProcess& process) {
+        QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 30000);
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(process.readAllStandardError(), QByteArray());
+        QCOMPARE(process.readAllStandardOutput(), QByteArray());
+    }
+
   private slots:
     void initTestCase() {
         orbalis::testing::PrepareTestEnvironment();
@@ -109,7 +135,12 @@
 
     void lockFileLivesInTheRuntimeFolder() {
         // The lock path must lie under the folder set in initTestCase.
-        QVERIFY(SingleInstance().lockFilePath().startsWith(runtimeFolder.path()));
+        const SingleInstance instance;
+        const QString lock = instance.lockFilePath();
+        QVERIFY(lock.startsWith(runtimeFolder.path()));
+        // The hand-over socket stands beside the lock file, under a name of its own.
+        QCOMPARE(QFileInfo(instance.handOverPath()).path(), QFileInfo(lock).path());
+        QVERIFY(instance.handOverPath() != lock);
     }
 
     void secondStartIsRefusedWhileTheFirstRuns() {
@@ -342,12 +373,16 @@
         const QString lock = instance.lockFilePath();
         if (expected == "none") {
             QVERIFY(lock.isEmpty());
+            // Without a private folder there is no place to listen either.
+            QVERIFY(instance.handOverPath().isEmpty());
             QVERIFY(!instance.problem().isEmpty());
             return;
         }
         QVERIFY2(instance.problem().isEmpty(), qPrintable(instance.problem()));
         // The lock's folder must be exactly the runtime path as given, or cache/orbalis.
         QCOMPARE(QFileInfo(lock).path(), expected == "runtime" ? runtimeVariable : ownCache);
+        // The hand-over socket is as private as the lock: it lies in the same folder.
+        QCOMPARE(QFileInfo(instance.handOverPath()).path(), QFileInfo(lock).path());
         // Whichever folder is used must end with mode 0700 and the test user as owner; in the
         // open-cache row this means the folder was tightened.
         struct stat status {};
@@ -361,13 +396,22 @@
     // ends without a word. Here this test is the running program.
     void readingFileGoesToTheRunningProgram() {
         QTemporaryDir folder;
-        // The reading is encoded into a file in its own folder, so a relative argument finds it
-        // from that working directory.
-        const std::string bytes = orbalis::EncodeReadingFile(orbalis::testing::DelhiBirth1985());
-        QFile file(folder.filePath(QStringLiteral("Asha.orb")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        file.close();
+        const QDir readings(folder.path());
+        // Two readings that differ in their name, so that the window tells which file was opened.
+        // Relative arguments find them from the folder, the second one in a folder below it.
+        orbalis::BirthDetails other = orbalis::testing::DelhiBirth1985();
+        other.name = "Second Reading";
+        QVERIFY(readings.mkdir(QStringLiteral("more readings")));
+        WriteReading(readings.filePath(QStringLiteral("Asha.orb")),
+                     orbalis::testing::DelhiBirth1985());
+        WriteReading(readings.filePath(QStringLiteral("more readings/Second one.orb")), other);
+        if (QTest::currentTestFailed()) return;
+        // A damaged file, and a folder with the name of a reading file.
+        QFile damaged(readings.filePath(QStringLiteral("damaged.orb")));
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        damaged.write("not a reading\n");
+        damaged.close();
+        QVERIFY(readings.mkdir(QStringLiteral("folder.orb")));
 
         // This process takes the lock, so a child started with the same runtime folder finds the
         // lock held and hands its argument over.
@@ -382,13 +426,21 @@
         application.Start();
 
         struct Round {
-            QString argument;  // as typed, relative to the second process's folder
-            QString message;   // what the running program shows
+            QString argument;  // as typed in the second process's folder
+            QString name;      // in the reading then shown; empty when the file is refused
         };
+        const QString sampleName = QStringLiteral("Asha Verma");
+        const QString otherName = QStringLiteral("Second Reading");
+        const QString refusal = QStringLiteral("Please Check The File.");
         const Round rounds[] = {
-            {QStringLiteral("Asha.orb"), QString()},
-            {QStringLiteral("Asha.orb"), QString()},  // over a shown reading
-            {QStringLiteral("missing.orb"), QStringLiteral("Please Check The File.")}};
+            {QStringLiteral("Asha.orb"), sampleName},
+            {QStringLiteral("Asha.orb"), sampleName},  // over a shown reading
+            {QStringLiteral("more readings/Second one.orb"), otherName},
+            {readings.filePath(QStringLiteral("Asha.orb")), sampleName},  // a full path
+            {QStringLiteral("missing.orb"), QString()},
+            {QStringLiteral("damaged.orb"), QString()},
+            {QStringLiteral("folder.orb"), QString()},
+            {QStringLiteral("more readings/Second one.orb"), otherName}};  // after refusals
         for (const Round& round : rounds) {
             // A new reading replaces the results window on screen.
             const QPointer<ResultsWindow> before = application.resultsWindow();
@@ -396,30 +448,93 @@
             // deleted.
             const bool shown = before;
             QProcess second;
-            second.setWorkingDirectory(folder.path());
-            Start(second, runtimeFolder.path(), {round.argument});
+            StartWithReading(second, folder.path(), round.argument);
             if (QTest::currentTestFailed()) return;
-            // The child must end on its own with exit code 0 and no output, whether or not the
-            // file exists.
-            QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
-            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(second.exitCode(), 0);
-            QCOMPARE(second.readAllStandardError(), QByteArray());
-            QCOMPARE(second.readAllStandardOutput(), QByteArray());
-            if (round.message.isEmpty()) {
+            ExpectSilentEnd(second);
+            if (QTest::currentTestFailed()) return;
+            if (!round.name.isEmpty()) {
                 // Waits for a results window that is either the first one or a replacement for the
                 // one shown before.
                 QTRY_VERIFY_WITH_TIMEOUT(application.resultsWindow() && (!shown || !before), 10000);
                 const auto* name =
                     application.resultsWindow()->display()->findChild<QLabel*>("lblName");
-                QVERIFY(name && name->text().contains(QStringLiteral("Asha Verma")));
+                QVERIFY(name && name->text().contains(round.name));
                 QVERIFY(dialogs.messages.isEmpty());
             } else {
-                // For a missing file the running program shows the message, while the child still
-                // exits cleanly.
-                QTRY_COMPARE_WITH_TIMEOUT(dialogs.lastMessage(), round.message, 10000);
+                // For a file it cannot take the running program shows the message, while the child
+                // still exits cleanly.
+                QTRY_COMPARE_WITH_TIMEOUT(dialogs.lastMessage(), refusal, 10000);
+                // One message for each refused file; the next round starts from none again.
+                QCOMPARE(dialogs.messages.size(), 1);
+                dialogs.messages.clear();
             }
         }
+    }
+
+    // Starts that overlap: none of their files is lost. The files are missing,
+    // so the running program says so once for each, in whatever order.
+    void overlappingStartsAreAllTaken() {
+        QTemporaryDir folder;
+        SingleInstance holder;
+        QVERIFY(holder.acquire());
+        FakeDialogs dialogs;
+        OrbalisApplication application(dialogs);
+        QVERIFY(application.ListenForReadingFiles(holder.handOverPath()));
+        application.Start();
+
+        QProcess starts[3];
+        int number = 0;
+        // All are started before the first is waited for.
+        for (QProcess& start : starts) {
+            StartWithReading(start, folder.path(), QStringLiteral("missing%1.orb").arg(++number));
+            if (QTest::currentTestFailed()) return;
+        }
+        for (QProcess& start : starts) {
+            ExpectSilentEnd(start);
+            if (QTest::currentTestFailed()) return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs.messages.size(), 3, 10000);
+        for (const FakeDialogs::Message& message : dialogs.messages)
+            QCOMPARE(message.text, QStringLiteral("Please Check The File."));
+    }
+
+    // A program that ended and was started again takes files at the same path.
+    void restartedProgramTakesReadingFiles() {
+        QTemporaryDir folder;
+        WriteReading(folder.filePath(QStringLiteral("Asha.orb")),
+                     orbalis::testing::DelhiBirth1985());
+        if (QTest::currentTestFailed()) return;
+        for (int run = 0; run < 2; ++run) {
+            // The holder and the application end with each pass of the loop.
+            SingleInstance holder;
+            QVERIFY(holder.acquire());
+            FakeDialogs dialogs;
+            OrbalisApplication application(dialogs);
+            QVERIFY(application.ListenForReadingFiles(holder.handOverPath()));
+            application.Start();
+            QProcess second;
+            StartWithReading(second, folder.path(), QStringLiteral("Asha.orb"));
+            if (QTest::currentTestFailed()) return;
+            ExpectSilentEnd(second);
+            if (QTest::currentTestFailed()) return;
+            QTRY_VERIFY_WITH_TIMEOUT(application.resultsWindow(), 10000);
+            QVERIFY(dialogs.messages.isEmpty());
+        }
+    }
+
+    // A holder that does not listen cannot take a file: the start is refused
+    // with the message a start without a file gets.
+    void readingFileNobodyTakesIsRefused() {
+        SingleInstance holder;
+        QVERIFY(holder.acquire());
+        SingleInstance second;
+        FakeDialogs dialogs;
+        const QString reading = runtimeFolder.filePath(QStringLiteral("Asha.orb"));
+        QVERIFY(RefuseSecondInstance(second, dialogs, reading));
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages.front().text, QStringLiteral("Application is already running"));
+        QCOMPARE(dialogs.messages.front().caption, QStringLiteral("Orbalis"));
+        QCOMPARE(dialogs.messages.front().icon, MessageIcon::Information);
     }
 
     void startsWithoutALockWhereNoneCanBeMade() {
